The fake widget setters lose part of what they are given: a drag source gets no drag text and no click or double-click start, and marking a widget to act at once does nothing. Tests should find these on the widget, as the interface promises.

The comment above the setters says the parts set the record's fields as the manager does, but that holds only for some of them. widgetSetDrag stores dragFn and dragValue and sets WIDGET_FLAG_DRAG_SOURCE. Its text parameter is unnamed and dropped, and options is returned without being read. widgetSetActsAtOnce has an empty body. The declared contract is wider: widgetSetDrag keeps a copy of the text when one is given, option bit 1 makes a click start the drag, bit 2 makes a double click start it, and widgetSetActsAtOnce marks the widget. A test that inspects a widget after setting it up therefore sees an incomplete record.

Take a widget with flags 0 and the call widgetSetDrag(w, fn, "shape", 7, 1). Today dragText stays null and flags becomes 0x08. With the fix, dragText holds its own "shape" and flags becomes 0x28, because WIDGET_FLAG_DRAG_ON_CLICK is 0x20. A following widgetSetActsAtOnce(w) leaves the flags alone today, and will take them to 0x2A.

I write into the widget rather than adding replaceable members to the record, because the click and drag setters already work that way and the fake's header then stays as it is. The text has to be a copy, since the caller's buffer may not outlive the call. I allocate it with AllocSafe because the default widgetDispose member already releases dragText with FreeSafe. A repeated call must not leak the earlier copy, and the new copy is made before the old one is freed in case the caller passes the widget's own text. A null text leaves dragText null. I read option bits 1 and 2 as the values 1 and 2, which is probably the intent but should be checked against the manager.

The null check stays in widgetSetDrag, and widgetSetActsAtOnce needs one too, because the permanent makers answer null. The flags are or-ed in, so a second call with fewer options does not clear a start bit set earlier. The flag questions still take their bits from the widgetFlags member, so a test that wants them to follow the record has to make that member return w->flags. Tests should pin options 0, 1, 2 and 3, a text changed by the caller after the call, a second call that replaces the text, and a null widget.

@@ -10,9 +10,9 @@
 
 // Sends the widget calls to one shared record of replaceable members, so a test swaps a member to
 // change an answer or to watch a call. The makers of permanent widgets take another path: they
-// append a row to `made` and answer null. The click and drag setters bypass the record too and
-// write into the widget they are given, so a widget made by the default `widgetNew` keeps its
-// callbacks.
+// append a row to `made` and answer null. The click, drag and acts-at-once setters bypass the
+// record too and write into the widget they are given, so a widget made by the default `widgetNew`
+// keeps its callbacks, drag text and flags.
 FakeWidgets gFake;
 // The reset assigns a new record over the old one, which brings back the default members and
 // empties `made` in one step. The object itself stays, so a reference from fakeWidgets() remains
@@ -103,16 +103,29 @@
   }
   return clickFn;
 }
-__attribute__((weak)) int widgetSetDrag(Widget* w, WidgetDragFn dragFn, const char*, int32_t value,
-                                        int options) {
+__attribute__((weak)) int widgetSetDrag(Widget* w, WidgetDragFn dragFn, const char* dragText,
+                                        int32_t value, int options) {
   // For a null widget nothing is stored, and the options come back unchanged, as they do on
   // success.
   if (!w) return options;
+  // Copied before the old text is freed: the caller may pass the widget's own text.
+  char* text = nullptr;
+  if (dragText) {
+    const size_t n = std::strlen(dragText) + 1;
+    text = static_cast<char*>(AllocSafe(n, 1));
+    std::memcpy(text, dragText, n);
+  }
+  FreeSafe(w->dragText);
+  w->dragText = text;
   w->dragFn = dragFn;
   w->dragValue = value;
-  // Or-ing the bit in keeps the widget's other flags.
+  // Or-ing the bits in keeps the widget's other flags.
   w->flags |= WIDGET_FLAG_DRAG_SOURCE;
+  if (options & 1) w->flags |= WIDGET_FLAG_DRAG_ON_CLICK;
+  if (options & 2) w->flags |= WIDGET_FLAG_DRAG_ON_DOUBLE;
   return options;
 }
-__attribute__((weak)) void widgetSetActsAtOnce(Widget*) {}
+__attribute__((weak)) void widgetSetActsAtOnce(Widget* w) {
+  if (w) w->flags |= WIDGET_FLAG_ACTS_AT_ONCE;
+}
 __attribute__((weak)) Bmap* widgetPicture(const Widget*) { return nullptr; }
